The temporary files test checks that the target exists after each writer has run, but not what it holds. The settings, ini, memory stream and received file writers are given nothing to write, and the test puts no file at the target beforehand. A writer that lost its data would therefore pass. I want each writer to replace an existing file with real content, with several stale temporaries and a leftover of this process beside it. An export that is not committed and a receive that is not saved should be shown to leave the existing file as it was.

The writers table runs five ways of replacing a file, and the loop checks the temporaries around each target. About the target itself it only asks whether it exists. Four of the five writers are given nothing to write: `writeFileAtomically` gets `{}`, and `IniFile()`, `MemoryStream()` and `ReceiveFile(path)` are saved as constructed. Only the export writes a word, "exported", and the loop never reads it back.

The loop also never puts a file at `path` before calling `w.write`. It leaves temporaries beside a target that does not exist yet, so what runs is the creation of a file. These writers exist to replace one: a complete temporary is renamed over the old file. A rename that fails because something is already there, or a write that keeps the old bytes, is outside what the loop can notice.

Take the memory stream as an example. Today `link::MemoryStream().saveToFile(path)` should produce an empty file, and `fs::exists(path)` is true. If `saveToFile` dropped its bytes, the file would still be empty and the check would still pass. With the target holding "previous" and the stream holding "replacement", the same fault leaves a file without "replacement", and the search for that text fails. If the rename never happened, the target would still say "previous", and two checks would fail.

So I give every writer the same text, `kNewText`, and write `kOldText` into the target first. The settings writer, the memory stream and the received file take bytes, so a small `newBytes()` helper turns the text into a vector once. The ini file cannot hold bare text, so it stores the word as a value with `setValue`. That is why I search for the text instead of comparing the whole file: the exact bytes of an ini file are that class's own concern, and this test should not fix its line endings or spacing. One common check then serves all five rows, with no expected-content column in the table.

The temporaries need sharpening too. Each target has one stale temporary today, so a sweep that stopped after its first match would pass. I leave two, from two ended processes, and check that both are gone. I also leave one under this process's own id, because `claimTemporaryFor` promises to remove such a leftover as well. The existing check on `temporaryPathFor` already requires that this name is free afterwards, but today nothing has been placed there before the write starts.

The leftover of this process can do more harm than clutter. It has exactly the name that the writer is about to open, so a writer that appended to it would rename a mixture over the target. The mixture would contain "replacement" and not "previous", and both content checks would pass. For that reason I also require that the target does not contain "half written", the text that `leftBy` puts into each temporary. The live process's temporary and the other file's temporary keep their present checks.

The other half of replacing through a temporary is what happens when the write is given up. `ExportFile` promises that its destructor removes the temporary unless the export was committed, and that an existing file stays as it was. `ReceiveFile` promises that the file only changes in `save()`. Neither case fits the table, whose rows all complete, so they go into a test of their own. There I can compare the whole content with `kOldText`, because the file should be untouched.

For the export, the scope ends without `commit()`, and then the target must still read "previous" and `temporaryPathFor` must name nothing. For the receive, bytes go into its stream and the object is destroyed without `save()`, and again the target must read "previous". I do not check for a temporary after the receive: its class receives into memory, and how its constructor tests that the file is writable is its own business.

I considered provoking failures, such as a full disk or a folder without write permission. Those depend on the machine and on whether the tests run as root, so they would make the test fragile. Giving up a write needs no such setup. No production code has to change, since every new expectation follows from what the writers' headers already promise. The comment at the top of the file gains the second promise, and the includes gain the standard headers that the new helper and constants use.

@@ -1,12 +1,17 @@
 // Every writer that replaces a file through a temporary sweeps the
-// temporaries that killed processes left beside that file.
+// temporaries that killed processes left beside that file, and an export or
+// a receive that is given up leaves the file as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exchange/export_file.h"
 #include "core/i18n/ini_file.h"
@@ -36,6 +41,12 @@
   return temporary;
 }
 
+// What a file holds before a write, and what the write puts there.
+constexpr std::string_view kOldText = "previous";
+constexpr std::string_view kNewText = "replacement";
+
+std::vector<std::uint8_t> newBytes() { return {kNewText.begin(), kNewText.end()}; }
+
 using TemporaryFilesTest = testing::StationTest;
 
 TEST_F(TemporaryFilesTest, EachWriterSweepsTheStaleTemporariesOfItsFileAndKeepsALiveProcesssOne) {
@@ -43,26 +54,42 @@
     const char* writer;
     std::function<void(const std::string& path)> write;
   } writers[] = {
-      {"settings file", [](const std::string& path) { ASSERT_TRUE(store::writeFileAtomically(path, {})); }},
-      {"ini file", [](const std::string& path) { i18n::IniFile().save(path); }},
-      {"memory stream", [](const std::string& path) { link::MemoryStream().saveToFile(path); }},
+      {"settings file", [](const std::string& path) { ASSERT_TRUE(store::writeFileAtomically(path, newBytes())); }},
+      {"ini file",
+       [](const std::string& path) {
+         i18n::IniFile ini;
+         ini.setValue("Section", "Text", kNewText);
+         ini.save(path);
+       }},
+      {"memory stream", [](const std::string& path) { link::MemoryStream(newBytes()).saveToFile(path); }},
       {"export",
        [](const std::string& path) {
          ExportFile file(path);
-         file.stream() << "exported";
+         file.stream() << kNewText;
          file.commit();
        }},
-      {"received file", [](const std::string& path) { jobs::ReceiveFile(path).save(); }},
+      {"received file",
+       [](const std::string& path) {
+         const jobs::ReceiveFile file(path);
+         file.stream()->append(newBytes());
+         file.save();
+       }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.writer);
     const fs::path path = folder.root() / w.writer;
-    const fs::path stale = leftBy(path, endedProcess());
+    std::ofstream(path) << kOldText;
+    const fs::path stale[] = {leftBy(path, endedProcess()), leftBy(path, endedProcess())};
+    leftBy(path, ::getpid());  // a leftover under the very name this write uses
     const fs::path live = leftBy(path, ::getppid());  // a save under way in another process
     const fs::path other = leftBy(folder.root() / "another file", endedProcess());
     w.write(path.string());
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(stale));
+    const std::string written = testing::readFile(path);
+    EXPECT_NE(written.find(kNewText), std::string::npos) << written;
+    EXPECT_EQ(written.find(kOldText), std::string::npos) << written;
+    EXPECT_EQ(written.find("half written"), std::string::npos) << written;
+    for (const fs::path& s : stale) EXPECT_FALSE(fs::exists(s)) << s.string();
     EXPECT_FALSE(fs::exists(i18n::temporaryPathFor(path.string())));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other)) << "a temporary of another file is not this writer's";
@@ -71,5 +98,18 @@
   }
 }
 
+TEST_F(TemporaryFilesTest, AnExportOrAReceiveGivenUpLeavesTheFileAsItWas) {
+  const fs::path path = folder.root() / "kept file";
+  std::ofstream(path) << kOldText;
+  {
+    ExportFile file(path.string());
+    file.stream() << kNewText;
+  }  // never committed
+  EXPECT_EQ(testing::readFile(path), kOldText);
+  EXPECT_FALSE(fs::exists(i18n::temporaryPathFor(path.string())));
+  jobs::ReceiveFile(path.string()).stream()->append(newBytes());  // never saved
+  EXPECT_EQ(testing::readFile(path), kOldText);
+}
+
 }  // namespace
 }  // namespace steelyard::exchange
